When a feed command or wait-connected fails in a scenario, the message hides the cause. A feed failure gives only line and byte counts, even if the connection closed or bytes are still unsent. wait-connected always says "no connection", even when one is held but the console's reader is not running. The messages should state these causes, so that a failing scenario can be diagnosed from its output.

Both failures come from a compound condition that is reported as if it were simple. The feed command waits until LinesHandled and BytesFramed have grown by enough, and on time-out it prints how far they got. wait-connected waits for three things together: the reader is running, m_conn is set, and m_conn is in ConnectedState. If any of them is missing, the result is the fixed text "no connection". That text is wrong when the socket is connected and only IsRunning() is false, and it sends whoever wrote the scenario looking at the wrong side.

For the feed command, the counts stay as they are and I append a reason where the socket gives one. Take one line of 40 bytes whose connection closes before the console reads anything. Today the result is "0 handled, 0 of 40 bytes read", which looks exactly like a console that is stuck. With the change, the same text continues with ", the connection they were sent on has closed". If the socket is still connected but bytesToWrite() is above 0, the message gives that number as unsent, which points to a console that has stopped reading. If neither applies, the bytes have left our socket and the counts alone are the right answer.

The socket to ask needs some care. m_conn is the newest connection, and it is probably replaced as soon as the console connects again, which can happen while the wait runs the event loop. Asking m_conn afterwards could then find a healthy new socket and miss the loss. So I keep a QPointer to the socket the bytes were written to and inspect that one. A QPointer rather than a plain pointer also covers a socket deleted in the meantime, which I treat as closed. The wait condition itself does not change: ending the wait early when the socket closes is tempting, but the console may still be handling bytes it received before the close, and such a line has to keep passing.

For wait-connected, I look at the state once the wait has failed. A connected socket means that the reader was the missing part, so "wait-connected 3000" in that state reports "a connection, but the console's feed reader is not running" where it now reports "no connection". Otherwise "no connection" stays as the start of the text. A server that is not listening adds that it refuses connections, and a socket that is present but no longer connected adds that the last one has closed. The listening check comes first because it explains why no new connection can arrive. It dereferences m_server, so I still have to check that the command rejects a missing server before it waits.

Which scenarios pass or fail stays the same, since only the text after a failed wait differs. A test should pin down the closed-connection suffix on a feed failure, the refusing-server suffix on wait-connected, and a plain "no connection" when the server listens and no socket was ever accepted.

@@ -186,6 +186,8 @@
     });
     const std::uint64_t linesBefore = dlg.FeedReader().LinesHandled();
     const std::uint64_t bytesBefore = dlg.FeedReader().BytesFramed();
+    // The console may connect again during the wait, which replaces m_conn.
+    const QPointer<QTcpSocket> sentOn = m_conn;
     m_conn->write(bytes);
     m_conn->flush();
     const bool handled = waitFor(kFeedWaitMs, [&] {
@@ -194,11 +196,17 @@
         return dlg.FeedReader().LinesHandled() >= linesBefore + lines &&
                dlg.FeedReader().BytesFramed() >= bytesBefore + std::uint64_t(bytes.size());
     });
-    if (!handled)
-        Fail(QByteArray::number(lines) + " line(s) handled by the console within 2 s",
-             QByteArray::number(qulonglong(dlg.FeedReader().LinesHandled() - linesBefore)) + " handled, " +
-                 QByteArray::number(qulonglong(dlg.FeedReader().BytesFramed() - bytesBefore)) + " of " +
-                 QByteArray::number(bytes.size()) + " bytes read");
+    if (!handled) {
+        QByteArray got = QByteArray::number(qulonglong(dlg.FeedReader().LinesHandled() - linesBefore)) + " handled, " +
+                         QByteArray::number(qulonglong(dlg.FeedReader().BytesFramed() - bytesBefore)) + " of " +
+                         QByteArray::number(bytes.size()) + " bytes read";
+        // What the socket knows of the reason.
+        if (!sentOn || sentOn->state() != QAbstractSocket::ConnectedState)
+            got += ", the connection they were sent on has closed";
+        else if (sentOn->bytesToWrite() > 0)
+            got += ", " + QByteArray::number(sentOn->bytesToWrite()) + " bytes still unsent";
+        Fail(QByteArray::number(lines) + " line(s) handled by the console within 2 s", got);
+    }
 }
 
 void ScenarioRunner::cmdFeed(const Args& a) { sendFeed(a.Text(0) + "\r\n"); }
@@ -244,6 +252,15 @@
         acceptConnections();
         return dlg.FeedReader().IsRunning() && m_conn && m_conn->state() == QAbstractSocket::ConnectedState;
     });
-    if (!up)
-        Fail("the console connected to the feed server within " + a.Raw(0) + " ms", "no connection");
-}
+    if (!up) {
+        // Which part of the mark is missing: the reader, or the connection and why.
+        QByteArray got = "no connection";
+        if (m_conn && m_conn->state() == QAbstractSocket::ConnectedState)
+            got = "a connection, but the console's feed reader is not running";
+        else if (!m_server->isListening())
+            got += ", the feed server refuses them (feed-refuse)";
+        else if (m_conn)
+            got += ", the last one has closed";
+        Fail("the console connected to the feed server within " + a.Raw(0) + " ms", got);
+    }
+}
